Off Windows, a `WINEPREFIX` of `~/games` set where no shell expands it is taken as a folder named `~`, and a relative one gives a drive C folder that depends on the current folder. Resolve both against the home or current folder, so reports say where files lie.

`driveCRootBytes` takes `WINEPREFIX` exactly as the environment holds it and handles just one special case, the empty value, which becomes `.wine` under the home folder. After that it only trims trailing slashes. A value that does not start with `/` therefore stays relative. With the current folder `/srv/run`, `pfx` gives `pfx/drive_c`, which opens correctly but tells the reader of a report little. `~/games` gives `~/games/drive_c`, which the system reads as a folder named `~` below the current one, because expanding the tilde is the shell's work and a service file or debugger setting probably has no shell behind it.

I resolve the value inside `driveCRootBytes` rather than in the code that builds report texts. The walker that opens files off Windows takes its root from this same function, so the path shown and the path opened keep agreeing. `homeBytes` and `currentFolderBytes` already supply the two starting folders as bytes, so the prefix still never passes through a decoded string. With `HOME` set to `/home/u`, `~/games` now gives `/home/u/games/drive_c`, and `pfx` gives `/srv/run/pfx/drive_c`.

Only `~` alone or a leading `~/` means the home folder. `~bob/x` is treated as an ordinary relative name, since looking up another account is more than this needs. A bare `~` produces the home folder with a slash after it, which the existing trimming loop removes. The separator is added only when the base lacks one, so a current folder of `/` does not yield a double slash. If the current folder has been removed, its stand-in is probably a relative `.`, and the result stays relative. A folder really named `~` can still be reached as `./~`.

An absolute or empty `WINEPREFIX` gives the same result as before. Tests should pin down `~`, `~/games`, `~bob/x` and `pfx` with a known `HOME` and current folder, plus one absolute prefix to show that it is left alone.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// A WINEPREFIX that does not start with '/': "~" and "~/x" lie in the home folder, as a shell would
+// have it, and anything else, "~bob/x" included, in the current folder.
+QByteArray resolvedPrefix(const QByteArray &prefix)
+{
+    const bool inHome = prefix == "~" || prefix.startsWith("~/");
+    QByteArray out = inHome ? homeBytes() : currentFolderBytes();
+    if (!out.endsWith('/'))
+        out += '/';
+    // For "~" alone nothing follows; the caller trims the slash left at the end.
+    out += inHome ? prefix.mid(2) : prefix;
+    return out;
+}
+
 bool entryExists(const QByteArray &path)
 {
     struct stat st;
@@ -93,6 +106,8 @@
     QByteArray prefix = qgetenv("WINEPREFIX");
     if (prefix.isEmpty())
         prefix = homeBytes() + "/.wine";
+    else if (!prefix.startsWith('/'))
+        prefix = resolvedPrefix(prefix);
     // Trailing slashes are trimmed, so "/opt/pfx//" gives "/opt/pfx/drive_c"; a prefix of just "/"
     // stays, giving "//drive_c".
     while (prefix.size() > 1 && prefix.endsWith('/'))
